Setting the DMX base channel on several selected lights puts them all on the same channel. To patch a row of fixtures one after another, the user has to select and address each light separately. The base channel dialog should also accept a start and a spacing, such as "17+16", and give the selected lights 17, 33, 49 and so on in selection order. A light whose channel would lie beyond 512 should keep its address. The dialog should explain the form in English and Italian. A single number must work as it does now, and unusable text must still mean channel 1.

SetDmxChannel takes the answer of askChannel, trims it and converts the whole text with toInt. It then computes one channel, and the lambda given to ApplyToSelection writes that same number into device.baseChannel of every object it receives. The comment above the lambda says as much: the objects are not laid out one after another. Identical channels are right for lights that should mirror each other, but a row of separately controlled fixtures needs a different base channel for each.

Typing a spacing is no way out today. For "17+16" toInt fails, ok is false and channel becomes 0, so every selected light lands on the first channel, shown as 1. That text therefore has no useful meaning yet, and I can give it one without taking anything from a user who types a plain number. With three lights selected, "17+16" should store 16, 32 and 48, which are shown as 17, 33 and 49. With "17" alone all three still store 16.

I prefer the text form to a second input field. askChannel passes a single string, and the editing tests probably replace it with their own answers, so a second value would change a signature that other code depends on. The spacing also has to come from the user. I could try to derive it from each light's fixtures, but manufacturers' modes and deliberate gaps would make that guess wrong too often, whereas someone patching a rig knows the number.

The parsing moves into a small helper in the anonymous namespace that returns the first channel, counted from 0, and a step. A step of 0 means that all objects share the channel, so the single-number case runs through the same formula as the spaced one. The search for the plus sign starts at the second character, because toInt accepts "+17" as 17 and this must not turn into an empty start with a spacing of 17. Both halves are trimmed or tolerate spaces, so "17 + 16" works as well.

Bad input keeps its present result. A start outside 1 to 512 or one that is not a number gives the first channel to every object, exactly as the current condition does. An unusable spacing, as in "17+", "17+0" or "17+abc", also falls back to the first channel for all of them. Using 17 for everyone might look friendlier, but these texts store 0 today, and half-accepting a mistyped spacing would be harder to notice. I limit the spacing to less than 512, since with 512 no second object could ever fit.

The end of the universe needs a decision. With "500+16" the first light is stored as 499, while the second would be 515, past the highest stored value of 511. For such a light the lambda returns false, leaving its record alone, and ApplyToSelection should then leave it out of the returned count. Carrying on into the next universe would change a setting that this command does not ask about. The check covers only the base channel: a light that starts at 510 and uses 16 channels is still accepted, as it is with a single number.

The lambda needs a position that advances with each call, so it becomes mutable and holds an index starting at 0. This relies on ApplyToSelection calling it once per DMX object and in selection order. The selection documents its copies as being in that order, and non-DMX objects are probably skipped before the call, so a floor between two lights should not use up a step. The new form would go unnoticed without a hint, so the dialog gets a label below the input field. Its English text goes into the plain label, like "Base Channel", and the string table receives the Italian.

A test should set askChannel to return "17+16" with two lights selected, then expect stored channels 16 and 32 and a result of 2. A second case with "500+16" should expect 499 for the first light, an unchanged address for the second and a result of 1. I would also pin "+17" and "17+0", which must store 16 and 0 for both lights, because those are the texts that a careless split at the plus sign would change.

@@ -40,6 +40,29 @@
 // Lights and unclassified objects carry DMX addresses.
 bool IsDmxObject(const DMX_DevViewer3d& o) {
     return o.place.group == 0 || o.place.group == kGroupLight;
+}
+
+// The base channel of the first object, counted from 0, and the distance from each object to the
+// next. A step of 0 puts them all on the same channel.
+struct ChannelLayout {
+    int first = 0;
+    int step = 0;
+};
+
+// "17" gives every object channel 17; "17+16" gives the objects 17, 33, 49 and so on. Any other
+// text gives every object the first channel.
+ChannelLayout ParseChannelLayout(const std::string& text) {
+    const QString all = QString::fromStdString(text).trimmed();
+    // The search skips the first character, so the sign in "+17" stays part of the number.
+    const auto plus = all.indexOf(QLatin1Char('+'), 1);
+    const QString start = plus < 0 ? all : all.left(plus).trimmed();
+    bool ok = false;
+    const int value = start.toInt(&ok);
+    if (!ok || value < 1 || value > kDmxUniverseSize) return {};
+    if (plus < 0) return {value - 1, 0};
+    const int step = all.mid(plus + 1).trimmed().toInt(&ok);
+    if (!ok || step < 1 || step >= kDmxUniverseSize) return {};
+    return {value - 1, step};
 }
 
 // The labels go in as plain English. Both dialogs call this before LocalizeAndFit, so the buttons
@@ -85,6 +108,7 @@
         {"Error: No object selected!", "Errore: nessun oggetto selezionato!"},
         {"Set Device/s DMX Base Channel", "Imposta il canale DMX di base dei dispositivi"},
         {"Base Channel", "Canale di base"},
+        {"17+16 spaces the objects 16 channels apart", "17+16 distanzia gli oggetti di 16 canali"},
         {"Set DMX Universe", "Imposta universo DMX"},
         {"DMX Universe", "Universo DMX"},
         {"Universe %1", "Universo %1"},
@@ -153,6 +177,8 @@
     // With the whole text selected, typing replaces the old channel at once.
     m_edit->selectAll();
     top->addWidget(m_edit);
+    top->addWidget(
+        new QLabel(QStringLiteral("17+16 spaces the objects 16 channels apart"), this));
     AddButtons(this, top);
     hx::kit::LocalizeAndFit(this);
 }
@@ -417,13 +443,13 @@
     // An unset askChannel counts as a cancelled dialog.
     const std::optional<std::string> text = askChannel ? askChannel(initial) : std::nullopt;
     if (!text) return 0;
-    bool ok = false;
-    const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
-    // Anything but a channel of the universe stores the first channel.
-    const int channel = ok && value >= 1 && value <= 512 ? value - 1 : 0;
-    // Every selected DMX object gets the same base channel; they are not laid out one after
-    // another.
-    return ApplyToSelection([channel](DMX_DevViewer3d& c) {
+    const ChannelLayout layout = ParseChannelLayout(*text);
+    // The index counts the DMX objects in selection order. Without a step they all get the same
+    // base channel.
+    return ApplyToSelection([layout, index = 0](DMX_DevViewer3d& c) mutable {
+        const int channel = layout.first + layout.step * index++;
+        // An object that would start past the end of the universe keeps its address.
+        if (channel >= kDmxUniverseSize) return false;
         c.device.baseChannel = static_cast<int16_t>(channel);
         return true;
     });
